When the queue of waiting notifications is full, the oldest one is dropped even if it is critical, so a run of ordinary messages can push out news of something nobody has handled. Critical notifications should outlast ordinary ones there, with the order of delivery kept.

`keep()` limits `m_waiting` to `mostLate` entries when `m_abilities` is known and to `mostWaiting` otherwise. When the size equals that limit, it calls `pop_front()` and appends the new notification. The choice depends on age alone, although each `DesktopNotification` carries an `urgency`. `Urgency::Critical` is meant for what is new and what nobody has handled, so it is the last thing that should be lost to a backlog of `Urgency::Normal` messages.

I make the full queue give up its oldest notification that is not critical. If every waiting one is critical, a new critical one still replaces the oldest, so the queue does not grow. A new ordinary one is not kept in that case, because storing it would cost a critical one. I considered putting critical notifications at the front of the queue, but that would change the order in which the user sees them even when nothing has to be dropped. A separate queue for critical ones would need a second limit and a rule for merging the two. Erasing from the middle of the deque moves some elements, which is cheap at these sizes and happens only when the queue is full.

Take `m_abilities` known and 500 waiting notifications, the first critical and the other 499 normal. A new normal one removes the critical one today. With the change, the second entry goes, and the critical one stays at the front. If all 500 are critical and a normal one arrives, today the oldest critical one is lost, whereas afterwards the queue stays as it is. With only normal notifications waiting, the oldest is still the one that goes, whatever arrives.

Tests should pin down those three cases, and also a critical notification arriving at a queue full of critical ones, where the oldest must go. They should check that the survivors keep their relative order. I leave the size comparison itself alone. Whether the queue can already be longer than `mostWaiting` when `m_abilities` becomes unknown still has to be checked, and it is a separate question from which entry to drop.

@@ -21,6 +21,11 @@
 constexpr std::size_t mostLate = 500;      // more than the service has caught up with
 constexpr std::size_t mostLinks = 100;
 constexpr qsizetype longestKept = 8192; // characters of a text, far more than is ever shown
+
+/// Whether it is to be kept before others when there is no room for all.
+bool isCritical(const DesktopNotification& notification) {
+    return notification.urgency == Urgency::Critical;
+}
 
 } // namespace
 
@@ -77,7 +82,15 @@
 
 void NotificationServer::keep(const DesktopNotification& notification) {
     if (m_waiting.size() == (m_abilities ? mostLate : mostWaiting)) {
-        m_waiting.pop_front();
+        // The oldest that is not critical makes room; a critical one only for another such.
+        const auto lessUrgent = std::find_if_not(m_waiting.begin(), m_waiting.end(), isCritical);
+        if (lessUrgent != m_waiting.end()) {
+            m_waiting.erase(lessUrgent);
+        } else if (isCritical(notification)) {
+            m_waiting.pop_front();
+        } else {
+            return;
+        }
     }
     DesktopNotification& kept = m_waiting.emplace_back(notification);
     for (QString* text : {&kept.title, &kept.subtitle, &kept.message}) {
